Housekeeping's rescan pass treats the active catalogs of all the known kinds alike, so an installation with one expensive catalog, such as a network one, has to accept its periodic rescans or give up the pass for the other kinds too. Let an optional `rescan-except` housekeeping attribute list catalog types, separated by commas or spaces, that the pass leaves alone. Log unrecognised names. Without the attribute, behaviour stays as it is.

Once `rescanCycles_` reaches `cycles`, `rescanCatalogs` walks the active catalogs and hands each one to `rescanCatalog`, unless its type text maps to `CATTYPE_ALL`. Nothing in that loop lets an administrator treat one kind differently from another. The `rescan` setting governs the pass as a whole, and `rescan-force` applies to all the catalogs that it visits. An installation whose network catalog is slow to walk therefore cannot spare that catalog and still have its local one rescanned.

I read a list of type texts from a new attribute, `rescan-except`, next to the other housekeeping settings. A list of exceptions suits this better than a list of kinds to include, because its natural default is empty, and an empty list leaves the pass as it is now. Splitting on commas and whitespace tolerates both `net,email` and `net, email`. The words go through `kindOf`, so the setting uses the same texts as the `catalog-type` attribute. The check belongs in `rescanCatalogs`, before `rescanCatalog` is called, because an excepted catalog then costs no calls to the indexer. I read the list only after the cycle check, so cycles that merely count do not read it.

With `rescan-except` set to `net, email`, the present loop ignores the attribute and calls `rescanCatalog` for the local, net and email catalogs when all three are active. With the new lines the list becomes `CATTYPE_NET` and `CATTYPE_EMAIL`, so only the local catalog reaches `rescanCatalog`. With `nett` the word maps to `CATTYPE_ALL`. It must not enter the set, and ignoring it silently would leave the administrator wondering why the network catalog is still rescanned. I therefore collect such words and log them on each pass that is due. The monitor already logs and skips unknown type texts in `clearDocuments`, so this follows its habit.

The stored counts need care. `catalogCounts_` keeps the total and to-index counts of the last pass per catalog name, and equal counts are taken as a sign of a stalled catalog. If a kind is excepted for a while and then allowed again, its old counts could happen to match and make a catalog look stalled on the strength of a comparison across a long gap. I erase the entry when a catalog is skipped, so its next visit starts afresh. The counter must still be reset when the enumeration ends, even if all the kinds are excepted, and the existing `CEOFException` handler does that. Its comment speaks of every catalog being visited, which is no longer accurate, so I reword it.

A test should pin down that an absent or empty attribute leaves the calls as they are, that `net, email` suppresses the rescan of those two kinds while local is still rescanned, and that an unknown word is logged without affecting the other words. It should also check that a kind allowed again is not judged stalled by counts from before its exception. The full rescan that fills a renewed store is a separate operation and should not follow this list, since a new store needs the records of all the kinds.

@@ -8,8 +8,10 @@
 #include "platform/index/client.h"
 #include "runtime/adostore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 using qorlumorasvc::describe;
@@ -44,6 +46,23 @@
   if (type == "pim") return CATTYPE_PIM;
   if (type == "feeds") return CATTYPE_FEEDS;
   return CATTYPE_ALL;
+}
+
+// The kinds that a housekeeping attribute lists as catalog-type texts, separated by commas or
+// white space; none when it is absent. Words that kindOf does not map are added to `unknown`.
+std::set<tagCatalogType> kindsSetting(const char* attribute, std::vector<std::string>& unknown) {
+  std::string text = housekeepingSetting(attribute, "");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::set<tagCatalogType> kinds;
+  for (std::string word; words >> word;) {
+    const tagCatalogType kind = kindOf(word);
+    if (kind == CATTYPE_ALL)
+      unknown.push_back(word);
+    else
+      kinds.insert(kind);
+  }
+  return kinds;
 }
 
 // The index holds every file of the catalog: it runs and has nothing left
@@ -196,6 +215,10 @@
   ++rescanCycles_;
   // With the default of 3, the first two calls only count and the third visits the catalogs.
   if (rescanCycles_ < cycles) return;
+  std::vector<std::string> unknown;
+  const std::set<tagCatalogType> excepted = kindsSetting("rescan-except", unknown);
+  for (const std::string& word : unknown)
+    logger_.write("rescanCatalogs: Unknown catalog type in rescan-except: " + word + "\n");
   CActiveCatalogEnumerator catalogs;
   CCatalogAccessor accessor;
   try {
@@ -203,10 +226,15 @@
       catalogs.next(accessor);
       const tagCatalogType kind = kindOf(accessor.getCatalogType());
       if (kind == CATTYPE_ALL) continue;
+      if (excepted.count(kind)) {
+        // Old counts must not make the catalog look stalled once its kind is allowed again.
+        catalogCounts_.erase(accessor.getCatalogName());
+        continue;
+      }
       rescanCatalog(accessor.getCatalogName(), kind, force);
     }
   } catch (const CCatalogEnumerator::CEOFException&) {
-    // Reached only when every catalog was visited. If one throws a COM error, the counter stays at
+    // Reached only after the last catalog. If a visit throws a COM error, the counter stays at
     // or above the limit and the next cycle visits them again without waiting.
     rescanCycles_ = 0;
   }
